Lower-casing with the Turkish rules misses letters that occur in real names and words. The circumflexed capitals Â, Î and Û keep their case. A Turkish letter that arrives as a plain letter plus a combining mark is not recognised: a capital I with a combining dot comes out as a dotless ı with the dot still attached. A name search can then miss a match that a reader sees as identical. Please lower the circumflexed vowels too, and give Turkish and circumflexed letters the same single-character small form whichever way they were written, small letters included.

TurkishLower works from a small table, kPairs, holding six capitals that take two bytes in UTF-8: İ, Ç, Ğ, Ö, Ş and Ü. Whatever the table does not match falls through to a single-byte step, where "I" becomes "ı", the other ASCII capitals are shifted to small letters, and any other byte is copied. That covers the basic alphabet as long as each letter arrives as one precomposed character.

The first gap is the circumflex. Turkish writes â, î and û in a number of loanwords and in some personal names, and their capitals are not in kPairs. Such a capital therefore reaches the last branch of the single-byte step twice, once per byte, and is copied unchanged. "HÂLÂ" comes out today as "hÂlÂ", which is neither upper nor lower case, and it does not equal the result for "hâlâ".

The second gap is the spelling of the letters. Unicode allows "Ş" either as the single code point U+015E or as "S" followed by the combining cedilla U+0327, and both look the same on screen. Some systems and input methods produce the second form, for instance in file names or in text copied out of documents. The present single-byte step sees an ordinary "S", writes "s", and then copies the two bytes of the mark. The result is lower case, but its bytes differ from those of the precomposed "ş".

For the letter I the result is worse, because the letter itself comes out wrong. A decomposed "İ" is "I" followed by U+0307, and the single-byte step applies the rule for dotless I before it ever looks at the mark. Take "İZMİR" with both capitals decomposed, which is 9 bytes. Today each "I" turns into "ı", each mark follows it, and the output is 11 bytes that no longer begin with an "i" at all. The precomposed "İZMİR" gives the 5 bytes of "izmir".

This matters because the applications module lowers its name filter with this function, and the stored names are probably lowered the same way before the comparison. Two spellings that look identical must then end in identical bytes, or the search silently finds nothing. The right place for the remedy is the function that defines the lower-case form, since a correction in one caller would leave any other caller with the old mismatch.

The circumflexed capitals simply fit the existing table. Â, Î and Û are two bytes each, as the other entries are, so three more pairs in kPairs are enough and the matching needs no new logic. With them "HÂLÂ" gives "hâlâ". The small forms already pass through the single-byte step untouched, so they need no entry of their own.

For the decomposed letters I could also extend kPairs, but it would need separate entries for the capital and the small base, eighteen in all for nine letters, and the field name `upper` would no longer be true of half of them. I prefer a second table, kMarkedLetters, that stores the base in lower case together with its mark and its result. A helper, ComposeMarked, lowers the first byte before it searches, so one entry serves both cases. The marks get names with their code points beside them, because combining characters typed directly into a source file are nearly impossible to review.

Full Unicode normalisation would be the general answer, but it needs large data tables or a library, and a function about Turkish letters does not justify either. Nine combinations cover the subject: ç, ğ, i, ö, ş and ü with their own marks, and â, î and û with the circumflex. A mark outside those combinations, such as an acute accent on "e", is still copied after its lowered letter, so text from other languages is not altered by surprise.

Small letters have to be composed as well, even though they are already lower case. If only capitals were handled, "S" with a cedilla mark would become the single "ş" while "s" with the same mark stayed as two code points, and the two cases of one name would stop matching each other. The pair "i" and U+0307 deserves attention too, because it is what the default Unicode lower-casing makes of "İ". It now becomes a plain "i", which is what the precomposed capital gives.

The order of the steps is important. The composition check has to run before the single-byte step, because that step consumes the "I" and commits to "ı". It can safely run after kPairs, since those entries start with a non-ASCII byte and the bases in the new table are all ASCII, so no position can match both. A bare "I" without a listed mark still reaches the old rule, and "IŞIK" still becomes "ışık".

Cut-off input needs a little care, because this function does not require well-formed text. ComposeMarked asks for three bytes, one for the letter and two for the mark, before it reads anything. A text that ends in "S" and the first byte of a mark therefore finds no match, and its bytes go through the single-byte step as they do now. The helper depends on every mark having the same length, so I state that with a static_assert. Someone who later makes one of these marks longer gets a compile error instead of an entry that never matches.

The shift from an ASCII capital to its small letter already exists twice, in TurkishLower and in AsciiLower, and ComposeMarked would need it a third time. I move it into one helper, LowerAsciiChar, and let all three use it. AsciiLower keeps its exact behaviour: only A to Z change, so a header name or a file extension never picks up the Turkish rule for "I" or any composition.

Utf8Length needs no change in what it returns. It counts code points, which is the unit that the length limits use, so "s" followed by U+0327 counts as 2 while the precomposed "ş" counts as 1. That difference becomes easier to trip over once TurkishLower treats the two spellings as one, because the length of a text may now shrink when it is lowered. A short remark beside the counting loop is the right way to record it.

A test should pin "HÂLÂ" to "hâlâ" and the decomposed "İZMİR" to "izmir". For each entry in the new table it should check that the capital and the small base give the same single character. It should also hold the limits in place: "e" with an acute mark stays as it is, a mark cut after its first byte is copied, and "IŞIK" still gives "ışık". One thing remains to be checked outside this function: if lowered names are saved anywhere, rows written earlier with these letters would need lowering again to match.

@@ -2,7 +2,8 @@
  * These helpers share no state and can be called in any order. Case mapping, trimming and digit
  * checks compare literal bytes and ASCII ranges instead of asking the locale, so part of a
  * multi-byte character is not mistaken for a letter or a space. Only IsValidUtf8 checks that the
- * bytes are well formed; the others copy or count what they are given.
+ * bytes are well formed; the others copy or count what they are given. TurkishLower is the one
+ * helper that reads a letter and the combining mark after it as a single character.
  */
 #include "text.h"
 
@@ -10,13 +11,73 @@
 
 namespace tarvona {
 
-// At each position the two-byte capitals are tried first, then a single byte is mapped. The size
-// can change either way: "IŞIK" is 5 bytes and becomes "ışık" with 7, while "İ" shrinks to the one
-// byte "i".
+namespace {
+
+// Combining marks as UTF-8. In a text each one follows the letter that it belongs to.
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kBreve = "\xCC\x86";       // U+0306
+constexpr std::string_view kDotAbove = "\xCC\x87";    // U+0307
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+
+// ComposeMarked cuts the mark out by this size, so a mark of another length would never match.
+constexpr size_t kMarkSize = 2;
+static_assert(kCircumflex.size() == kMarkSize && kBreve.size() == kMarkSize &&
+              kDotAbove.size() == kMarkSize && kDiaeresis.size() == kMarkSize &&
+              kCedilla.size() == kMarkSize);
+
+// A letter written as an ASCII letter and a combining mark, with the single character that replaces
+// the two. `base` is in lower case and stands for the capital as well.
+struct MarkedLetter {
+  char base;
+  std::string_view mark;
+  std::string_view lower;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', kCircumflex, "â"},
+    {'c', kCedilla, "ç"},
+    {'g', kBreve, "ğ"},
+    {'i', kCircumflex, "î"},
+    {'i', kDotAbove, "i"},
+    {'o', kDiaeresis, "ö"},
+    {'s', kCedilla, "ş"},
+    {'u', kCircumflex, "û"},
+    {'u', kDiaeresis, "ü"},
+};
+
+// Maps A-Z only and knows nothing of the Turkish "I".
+char LowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The small letter for the ASCII letter and combining mark that `text` starts with, or an empty
+// view when it does not start with a pair from the table.
+std::string_view ComposeMarked(std::string_view text) {
+  // A mark that is cut off at the end of the text is no match.
+  if (text.size() < 1 + kMarkSize) return {};
+  const char base = LowerAsciiChar(text[0]);
+  const std::string_view mark = text.substr(1, kMarkSize);
+  for (const auto& letter : kMarkedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.lower;
+  }
+  return {};
+}
+
+}  // namespace
+
+// At each position the two-byte capitals are tried first, then an ASCII letter with a combining
+// mark, and last a single byte is mapped. The size can change either way: "IŞIK" is 5 bytes and
+// becomes "ışık" with 7, while "İ" shrinks to the one byte "i".
+//
+// Small letters with a mark are composed too: "s" and U+0327 become "ş" just as "S" and U+0327 do,
+// so that both spellings of a name are equal afterwards. Marks outside the table are copied.
 std::string TurkishLower(std::string_view text) {
   static constexpr struct {
     std::string_view upper, lower;
-  } kPairs[] = {{"İ", "i"}, {"Ç", "ç"}, {"Ğ", "ğ"}, {"Ö", "ö"}, {"Ş", "ş"}, {"Ü", "ü"}};
+  } kPairs[] = {{"İ", "i"}, {"Ç", "ç"}, {"Ğ", "ğ"}, {"Ö", "ö"}, {"Ş", "ş"}, {"Ü", "ü"},
+                // Circumflexed vowels of loanwords and names, as in "HÂLÂ".
+                {"Â", "â"}, {"Î", "î"}, {"Û", "û"}};
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -32,13 +93,18 @@
       }
     }
     if (replaced) continue;
+    // This must come before the rule for a bare "I", which would turn "I" and U+0307 into "ı" with
+    // a stray dot.
+    if (std::string_view composed = ComposeMarked(text.substr(i)); !composed.empty()) {
+      out += composed;
+      i += 1 + kMarkSize;
+      continue;
+    }
     char c = text[i++];
     if (c == 'I') {
       out += "ı";
-    } else if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
     } else {
-      out += c;
+      out += LowerAsciiChar(c);
     }
   }
   return out;
@@ -47,7 +113,7 @@
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerAsciiChar(c);
   }
   return out;
 }
@@ -63,6 +129,8 @@
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
   // Continuation bytes look like 10xxxxxx and are skipped, so "ış" counts as 2 from its 4 bytes.
+  // A combining mark is a code point of its own: "s" and U+0327 count as 2, although TurkishLower
+  // makes the single "ş" of them.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
 }
